The output of `kordavo-cli --help` ends with the syntax of the commands and the exit codes, but shows no complete call. Add a short "Beispiele" section before the exit codes, with ready-made calls for `pdf`, `csv-export` and `csv-import`, so that users see how operands and options fit together.

`helpText` appends `commandHelp(command)` for every record of `commandTable()`, then a fixed entry for `--help` and the line about the exit codes. That gives a reader syntax and descriptions, but no whole command line to copy. The need is greatest where an option takes a value, as with a month written MM.JJJJ or a word after `--art`, because the reader has to assemble the call from placeholders.

I keep the examples in their own small list beside `kCommands`, each with a purpose and its arguments, and let `helpText` print them. An examples field in `Command` would put each call next to its syntax, but that record is declared in a header, and `commandHelp` would have to change with it. Three calls do not justify that. The price is that the examples repeat command and option names by hand, so a comment says that `parse` must accept each of them.

Today the `--help` entry is followed by a blank line and then by "Rückgabewert". With the change, "Beispiele:" comes after that blank line, and the exit codes follow after another one. The second example prints "  Die Messwerte des Jahres 2024 als CSV-Datei:" and below it "      $ kordavo-cli csv-export DATEI.csv --von 01.2024 --bis 12.2024". The `$` matters: a usage line starts with two blanks and `kordavo-cli`, and the existing test expects as many usage lines as there are commands plus one. With the prompt sign in front, an example should not be taken for a usage line, whether that test looks at line starts or searches for the text, though its exact matching still has to be checked.

The examples use the placeholder file names, so they do not suggest that a particular table exists. A test should take the lines beginning with `$ kordavo-cli` from `helpText()`, split the arguments at blanks and pass them to `parse` with `commandTable()`, expecting no `UsageError`. That catches a renamed command or option which leaves its example behind. It should also check that "Beispiele:" stands before "Rückgabewert:".

@@ -115,6 +115,22 @@
      importCsv},
 };
 
+// A call the help shows as an example: what it is for, and its arguments.
+struct Example {
+    QString purpose;
+    QString arguments;
+};
+
+// Written by hand: parse must accept each of them, so they have to follow changes in kCommands.
+const QList<Example> kExamples = {
+    {QStringLiteral("Grafik und Tabelle eines Monats in einem PDF-Dokument:"),
+     QStringLiteral("pdf TABELLE.tab DOKUMENT.pdf --art beides")},
+    {QStringLiteral("Die Messwerte des Jahres 2024 als CSV-Datei:"),
+     QStringLiteral("csv-export DATEI.csv --von 01.2024 --bis 12.2024")},
+    {QStringLiteral("Eine CSV-Datei prüfen, ohne etwas zu schreiben:"),
+     QStringLiteral("csv-import DATEI.csv --probelauf")},
+};
+
 } // namespace
 
 // The pdf command gives --art a default word but not --ort, so a missing --art still yields a
@@ -141,12 +157,17 @@
     // another without blank lines.
     for (const Command &command : commandTable())
         text += commandHelp(command);
+    text += QStringLiteral("  kordavo-cli --help\n"
+                           "      Diese Übersicht.\n"
+                           "\n"
+                           "Beispiele:\n");
+    // The "$" keeps the examples apart from the usage lines.
+    for (const Example &example : kExamples)
+        text += QStringLiteral("  %1\n      $ kordavo-cli %2\n").arg(example.purpose, example.arguments);
     // The exit values named in this text are literal words and are not taken from kOk, kError or
     // kUsage, so the two have to be kept in step by hand.
     return text
-           + QStringLiteral("  kordavo-cli --help\n"
-                            "      Diese Übersicht.\n"
-                            "\n"
+           + QStringLiteral("\n"
                             "Rückgabewert: 0 erfolgreich, 1 Fehler (Meldung auf stderr), 2 falscher Aufruf.\n");
 }
 
